The two checks that look through a block's cells for nested blocks, parens or paths each spell out the same walk and type test. Keep that walk in one place, so the checks cannot drift apart on what counts as nested. Their answers must not change.

`holds_blocks` and `written_in` have the same shape. Each takes the cells with `series_values`, goes from 0 up to the tail, tests `is_any_block` on the cell's type, and returns true at the first match or false at the end. They differ only in what they ask of the nested series: `holds_blocks` wants it to be non-null, and `written_in` wants it to be the given `spec`. If the rule for what counts as nested ever changes, both loops have to be changed together, and nothing in the code says so.

I will move the walk into a small template, `any_nested_series`, which takes the series and a test on the nested series pointer. Each check then becomes one call with a short lambda that states its own condition. Expressing `written_in` through `holds_blocks`, or the reverse with a null `spec`, would not work, because one condition is an inequality with null and the other an equality with a given pointer. `std::any_of` in both functions would remove the index loops but still leave the `is_any_block` test written twice. A template parameter also avoids the indirect call that `std::function` would bring, and the compiler can probably inline the lambdas.

The null case needs care. A cell of a block type may have a null series, so the helper passes the pointer to the test unfiltered. `holds_blocks` keeps rejecting null itself, and `written_in` keeps its plain comparison. The parameter stays `const Series*`, so `series_values` still resolves to the const overload, which only reads and does not drop kept forms.

Take a series whose cells are an integer and a paren with series P. `holds_blocks` gives true at index 1 both before and after, and `written_in` gives true for P and false for any other non-null series. With the integer alone, both give false. A test should pin down that making an object from a spec with a nested block and from a flat one still gives the same fields.

@@ -146,11 +146,18 @@
     eval_block(dropped, spec, value_index(spec), object);
 }
 
-bool holds_blocks(const Series* s) {
+// Whether `test` holds for the series (null for none) of some block, paren
+// or path directly in s.
+template <typename Test>
+bool any_nested_series(const Series* s, Test test) {
     const Value* items = series_values(s);
     for (int64_t i = 0; i < s->tail; i++)
-        if (is_any_block(items[i].type) && items[i].as.ser.series) return true;
+        if (is_any_block(items[i].type) && test(items[i].as.ser.series)) return true;
     return false;
+}
+
+bool holds_blocks(const Series* s) {
+    return any_nested_series(s, [](const Series* nested) { return nested != nullptr; });
 }
 
 // Where evaluation is noted to be (for error traces) may be left in a
@@ -200,10 +207,7 @@
 std::vector<const Series*> specs_run_in_place;
 
 bool written_in(const Series* block, const Series* spec) {
-    const Value* items = series_values(block);
-    for (int64_t i = 0; i < block->tail; i++)
-        if (is_any_block(items[i].type) && items[i].as.ser.series == spec) return true;
-    return false;
+    return any_nested_series(block, [spec](const Series* nested) { return nested == spec; });
 }
 
 // A spec written directly in the block that runs once, met for the first
